A label sprite paints its text at full width however long the text is. A text wider than its place runs past the side of the sprite's bounding box. The background is saved and restored for that box only, so the overhanging pixels can stay on the map when the label moves or goes away.

Keep everything a label paints inside its box. A text that is too wide should first use the free margin in the box, then be condensed moderately, and finally end in an ellipsis. Text that already fits keeps its place and look, and GetText and GetFont answer as before.

Draw takes the advance of m_strText from QFontMetrics and uses it for one purpose, which is to find where the text starts. Centred text moves left by half the advance, right-aligned text by the whole advance, and left-aligned text starts at the reference point. The advance is not compared with the width of the sprite, so nothing stops a long text from leaving the box.

That matters because of a promise in the base class. CSprite documents that every painted pixel lies inside GetRect(), and SaveBackground copies the surface under that same rectangle. A glyph painted beyond the box is therefore not covered by the saved pixels, and putting them back cannot remove it. The label probably leaves fragments of letters behind when it is moved or its anchor changes, which CMarkTool and CMarkView both do through SetAnchor.

A sprite of 36 by 36 shows the sizes involved. The kBelow row centres the text on x = 0, and its box starts at minus one half side, so the box covers -18 up to but not including 18. Suppose the text has an advance of 40. The present lines start the black copy at -20 and end it at 20, and the coloured copy starts at -21. Both sides of the box are crossed.

The corner anchors run out of space sooner. In the kBelowLeft row the reference point is at -135 percent, which is -48 for a side of 36, and the box runs from -54 to -18. A left-aligned text with an advance of 33 ends at -15, three columns past the box, although there are unused columns to the left of -48. So the text overflows even though the box as a whole is wide enough for it.

The simplest remedy is a clip rectangle alone. It would honour the promise about GetRect(), but it would cut a number without any sign that something is missing. A mark labelled 12345 could then read as 1234, which is worse than a visibly shortened text. I want the clip as a last safeguard for the pixels, not as the way to handle long text.

Enlarging the box for a long text is the other obvious idea, and I reject it. The arrow, the text point and the box offset all come from the sprite size, and CSprite accepts sides only up to kMaxSide. A box that depends on the text would change what GetSize and GetRect mean for a label. Fitting the text to the box leaves that geometry alone.

I therefore fit in three steps, ordered by how little they cost the reader. First the text slides into the free margin of the box, which changes no glyph. If the whole box is still too narrow, the letters are condensed, which keeps every character. Only when the condensed text remains too wide does it lose its end, and then an ellipsis shows that it did.

The available width is the box width minus one, because the coloured copy starts one pixel left of the black one. For a side of 36 that gives 35, whatever the anchor. I like that this value does not depend on the alignment: the same text is condensed or shortened in the same way on all eight sides, so a label does not change its wording when it moves to another side of its mark.

For the slide I keep the present alignment rule and then limit the result to the first and last start that stay inside the box. With the advance of 33 at kBelowLeft, the last allowed start is -51, so the text runs from -51 to -18 in its normal font. At kBelowRight the point is 48 and the box runs from 18 to 54. Today the same text starts at 15. With the limits it starts at 19, and the coloured copy begins exactly at 18. A text that already fits with both copies is not touched by these limits.

Condensing works on a copy of the label font by lowering its stretch. I estimate the new stretch as the old one times the available width divided by the advance, and then measure again, because rounded glyph widths can make the estimate slightly wrong. The estimate is always smaller than the previous stretch while the text is too wide, so the loop ends. I stop at 60 percent of the font's own stretch, since narrower bold serif letters without antialiasing probably become hard to read.

With the advance of 40 and an assumed stretch of 80, the first estimate is 70. If the text then measures 35, it starts at -17 and ends at 18, inside the box. An advance of 70 would need a stretch of 40, which is below the limit of 48. At 48 the text is still about 42 wide, so elidedText shortens it to the available 35. If the font cannot be stretched at all, the advance stays the same, the loop still reaches the limit, and the ellipsis takes over.

The clip covers what advances do not describe. A glyph may reach a little beyond its advance, and the coloured copy also lies one pixel above the reference row. I set the clip to GetRect() directly after painter.save(), so it applies to the arrow and the text, and painter.restore() removes it. I combine it with Qt::IntersectClip so that a clip which the caller has set on the painter stays in force.

The stored state stays as it is. m_strText keeps the full text, and m_font still depends only on the sprite size, so neither GetText nor GetFont reflects the fitting. I compute the fit on each Draw, because keeping it would need another member and a rule for when it becomes stale. A text that fits costs one measurement for the fit and one for the ascent. A long one adds a few measurements on a short string. Painting twice still gives the same pixels, because the fit depends only on the font, the text and the box width.

A test should paint labels with short, slightly wide and very long texts at all eight anchors onto a plain image and check that no pixel outside GetRect() changes. It should also check that a short text gives the same pixels as before, that a long text leaves GetText and GetFont unchanged, and that a clip already set on the painter still holds. The exact stretch is better left out of the checks, since it depends on the installed font.

@@ -3,7 +3,9 @@
  * text, on one of eight sides. One table row per anchor gives the arrow shape, mirror signs, text
  * point, alignment and box offset, all in percent or half sides of the sprite size. LayoutFor
  * turns a row into pixels, which m_layout keeps until the size or anchor changes. The font is
- * rebuilt from the size only on the next GetFont.
+ * rebuilt from the size only on the next GetFont. Draw keeps the figure inside the bounding box,
+ * because the background is saved and put back for that box alone: a text too wide for its place
+ * slides into the free margin, then is condensed, and at last is cut short with an ellipsis.
  */
 #include "display/CLabelSprite.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,8 @@
 
 // Rows are indexed by EAnchor, so their order must follow the enum. For kBelow the text's top
 // centre lies one full height below the hot spot, and the box's top left is at (-w/2, +h/2).
+// A text starts, is centred or ends at its point as long as it lies inside the box there; a wider
+// one leaves the point, see TextLeft.
 constexpr std::array<SAnchorRule, CLabelSprite::kAnchorCount> kAnchorRules = {{
     {&kVertical, 1, 1, {0, 100}, Qt::AlignHCenter, -1, 1, {0, 1}},
     {&kDiagonal, 1, 1, {-135, 100}, Qt::AlignLeft, -3, 1, {-1, 1}},
@@ -54,6 +60,20 @@
     {&kHorizontal, -1, 1, {135, -25}, Qt::AlignRight, 1, -1, {1, 0}},
     {&kDiagonal, -1, 1, {135, 100}, Qt::AlignRight, 1, 1, {1, 1}},
 }};
+
+// The coloured copy of the text lies this far up and left of the black one.
+constexpr QPoint kShadowStep{1, 1};
+
+// A text too wide for the box is condensed to no less than this share of the font's own stretch;
+// below that the bold letters run together.
+constexpr int kNarrowestPercent = 60;
+
+// A text as it is painted: the font and the characters that fit the box, and their advance.
+struct SFittedText {
+    QFont font;
+    QString strText;
+    int nWidth;
+};
 
 // percent of side, truncated toward zero.
 int Percent(int nPercent, int nSide) {
@@ -94,6 +114,66 @@
     return font;
 }
 
+// The widest advance at which both copies of the text lie inside a box of this width. It does not
+// depend on the anchor, so a label keeps its wording when it changes sides.
+int TextRoom(int nBoxWidth) {
+    // The coloured copy starts one step left of the black one and needs that column as well.
+    return nBoxWidth - kShadowStep.x();
+}
+
+// Makes the text fit nRoom pixels. A text that fits comes back with the given font and all its
+// characters. A wider one is condensed first, which keeps every character, and loses its end only
+// when the narrowest letters are still too wide.
+SFittedText FitText(const QFont& font, const QString& strText, int nRoom) {
+    SFittedText fitted{font, strText, QFontMetrics(font).horizontalAdvance(strText)};
+    // A font without a stretch of its own counts as 100 percent.
+    int nStretch = font.stretch() > 0 ? font.stretch() : 100;
+    const int nNarrowest = std::max(1, Percent(kNarrowestPercent, nStretch));
+    while (fitted.nWidth > nRoom && nStretch > nNarrowest) {
+        // Rounded glyph widths can make the proportional estimate miss, so the text is measured
+        // again. The estimate is below the last stretch while the text is too wide: the loop ends.
+        nStretch = std::max(nNarrowest, nStretch * nRoom / fitted.nWidth);
+        fitted.font.setStretch(nStretch);
+        fitted.nWidth = QFontMetrics(fitted.font).horizontalAdvance(strText);
+    }
+    if (fitted.nWidth > nRoom) {
+        const QFontMetrics metrics(fitted.font);
+        fitted.strText = metrics.elidedText(strText, Qt::ElideRight, nRoom);
+        fitted.nWidth = metrics.horizontalAdvance(fitted.strText);
+    }
+    return fitted;
+}
+
+// Where the black copy starts, relative to the hot spot. The text point and its alignment decide
+// as long as both copies lie inside the box; otherwise the text slides just far enough.
+int TextLeft(const CLabelSprite::SLayout& layout, int nBoxWidth, int nTextWidth) {
+    int nLeft = layout.ptText.x();
+    if (layout.eTextAlign == Qt::AlignHCenter) {
+        // Centred text starts half its advance left of the point; right-aligned text ends at it.
+        nLeft -= nTextWidth / 2;
+    } else if (layout.eTextAlign == Qt::AlignRight) {
+        nLeft -= nTextWidth;
+    }
+    // For a 36 wide box at -54 and an advance of 33 the start lies in -53..-51.
+    const int nFirst = layout.ptBoxOffset.x() + kShadowStep.x();
+    const int nLast = layout.ptBoxOffset.x() + nBoxWidth - nTextWidth;
+    // The left limit is applied last, so that the beginning of the text shows in any case.
+    return std::max(nFirst, std::min(nLeft, nLast));
+}
+
+// Paints the black copy and over it the coloured one, one step up and left, so that the black
+// shows as a shadow to the lower right. ptTop is the top left of the black copy.
+void PaintShadowedText(QPainter& painter, QPoint ptTop, const SFittedText& text,
+                       const QColor& color) {
+    // QPainter places the baseline, not the top.
+    const QPoint ptBase = ptTop + QPoint(0, QFontMetrics(text.font).ascent());
+    painter.setFont(text.font);
+    painter.setPen(Qt::black);
+    painter.drawText(ptBase, text.strText);
+    painter.setPen(color);
+    painter.drawText(ptBase - kShadowStep, text.strText);
+}
+
 } // namespace
 
 CLabelSprite::SLayout CLabelSprite::LayoutFor(int nAnchor, QSize size) {
@@ -106,6 +186,7 @@
                                  rule.nSignY * Percent(pt.y(), size.height()));
     }
     layout.ptShift = rule.ptShift;
+    // The layout does not know the text; Draw moves a text that would leave the box from here.
     layout.ptText = QPoint(Percent(rule.ptTextPercent.x(), size.width()),
                            Percent(rule.ptTextPercent.y(), size.height()));
     layout.eTextAlign = rule.eTextAlign;
@@ -141,7 +222,7 @@
     if (m_bFontDue) {
         m_bFontDue = false;
         // Cell height is half the label height and average width a fifth of its width: 36 x 36
-        // gives 18 and 7.
+        // gives 18 and 7. The text has no say in it: Draw condenses a copy for a wide text.
         m_font = MakeLabelFont(m_sizeFont.height() / 2, m_sizeFont.width() / 5);
     }
     return m_font;
@@ -162,6 +243,7 @@
 }
 
 void CLabelSprite::SetText(const QString& strText) {
+    // Kept in full; only the painted copy is ever cut short.
     m_strText = strText;
     SetChanged();
 }
@@ -190,31 +272,20 @@
     }
     const QColor color = ColorFromColorRef(m_crColor);
     painter.save();
+    // Glyphs may reach a little beyond their advance or above the text's top. Pixels outside the
+    // box would stay on the surface, since the saved background does not cover them.
+    painter.setClipRect(GetRect(), Qt::IntersectClip);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(color);
     painter.drawPolygon(arrow.data(), kArrowPoints);
 
     const std::optional<QFont>& font = GetFont();
     if (font.has_value() && !m_strText.isEmpty()) {
-        painter.setFont(*font);
-        const QFontMetrics metrics(*font);
-        const int nWidth = metrics.horizontalAdvance(m_strText);
-        QPoint ptText = ptHot + m_layout.ptText;
-        if (m_layout.eTextAlign == Qt::AlignHCenter) {
-            // Centred text starts half its advance left of the point; right-aligned text ends at
-            // it.
-            ptText.rx() -= nWidth / 2;
-        } else if (m_layout.eTextAlign == Qt::AlignRight) {
-            ptText.rx() -= nWidth;
-        }
-        // The reference point is the top of the text; QPainter places the baseline.
-        ptText.ry() += metrics.ascent();
-        painter.setPen(Qt::black);
-        painter.drawText(ptText, m_strText);
-        painter.setPen(color);
-        // The coloured copy lies one pixel up and left of the black one, which shows as a shadow
-        // to the lower right.
-        painter.drawText(ptText - QPoint(1, 1), m_strText);
+        const int nBoxWidth = GetSize().width();
+        const SFittedText text = FitText(*font, m_strText, TextRoom(nBoxWidth));
+        // The reference point is the top of the text; only its x depends on the text's width.
+        const QPoint ptTop(TextLeft(m_layout, nBoxWidth, text.nWidth), m_layout.ptText.y());
+        PaintShadowedText(painter, ptHot + ptTop, text, color);
     }
     painter.restore();
     return true;
